The side preview window test closes the panel by its own close button but then checks only that the panel is hidden and that this is stored. It should also confirm that the panel switches off, that the toolbar button follows, and that Shift+F3 afterwards brings the panel back at its width. Otherwise a regression in closing could pass unnoticed.

The last part of this test clicks PLMSidePreviewCloseButton and then makes two checks: isSidePreviewVisible() is false, and the stored PLMSettingShowSidePreview is false. Two things are left open. A close that hides the place but leaves the panel active or the toolbar button checked still passes. The test also ends with the panel hidden, so nothing shows whether a panel closed this way returns at its width.

I add the missing checks right after the click, on panel->isActive() and on panelButton(1)->isChecked(). Then I press Shift+F3 and expect the panel to be visible and active, the toolbar button to be checked, the width to be within 2 pixels of 400, and both stored values to agree. The 400 comes from the check just above, which reads exactly that number under PLMSidePreviewWidthKey before the close. The tolerance allows for layout rounding, while the stored number is compared exactly.

Making the close button one more entry among the toggling ways is the other option. It does not fit, because a close button only hides, so its entry would need a different action for showing. A separate sequence at the end is simpler to read. I also consider dragging the panel to a second width before closing, which would prove that the close itself remembers the size. However, setPanelVisible remembers an extent only inside the panel's range, and I would have to check the limits of that range first, so I stay with 400.

Take a close handler that hides the place and stores false but skips the toolbar. The present checks see false and false and pass, whereas the new isChecked() check sees true and fails. Similarly, if the panel comes back at 300 after a close, the present test ends before that can show, whereas the new width check compares 300 with 400 and fails. The summary at the top of the file names only key, menu command and toolbar, so it has to mention the close button too.

@@ -2,7 +2,7 @@
 // The side preview in a main window, driven by its keys: Shift+F3 shows the
 // selected file, the preview follows the selection, Super+Alt+W wraps, and
 // the panel keeps its width through hiding and showing by key, menu command
-// and toolbar.
+// and toolbar, and comes back at that width after its own close button hid it.
 #include "core/PLMSettingsKeys.h"
 #include "core/PLMSettingsStore.h"
 #include "features/sidepreview/PLMMainWindowSidePreview.h"
@@ -244,11 +244,24 @@
     }
     EXPECT_EQ(PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(PLMSidePreviewWidthKey)).toInt(), 400);
 
-    // The panel's own close button hides it as Shift+F3 does.
+    // The panel's own close button hides it as Shift+F3 does: the panel is switched off and the
+    // toolbar button follows.
     panel->findChild<QToolButton *>(QStringLiteral("PLMSidePreviewCloseButton"))->click();
     EXPECT_FALSE(splits.isSidePreviewVisible());
+    EXPECT_FALSE(panel->isActive());
+    EXPECT_FALSE(window->toolbar()->panelButton(1)->isChecked());
     // Closing also stores the hidden state, and does not merely hide the widget.
     EXPECT_FALSE(PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(PLMSettingShowSidePreview)).toBool());
+
+    // The close button only hides, so the key brings the panel back, at the width it had when it
+    // was closed.
+    ASSERT_TRUE(PLMTestWindowPress(*window, QStringLiteral("Shift+F3")));
+    EXPECT_TRUE(splits.isSidePreviewVisible());
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_TRUE(window->toolbar()->panelButton(1)->isChecked());
+    EXPECT_NEAR(splits.sidePreviewView()->width(), 400, 2);
+    EXPECT_TRUE(PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(PLMSettingShowSidePreview)).toBool());
+    EXPECT_EQ(PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(PLMSidePreviewWidthKey)).toInt(), 400);
 }
 
 TEST_F(PLMSidePreviewWindowTest, AJpegZoomsByKeyAndFitsFromTheViewMenu)
